The system description treats the second lining of a panel as a plain flat sheet, whatever it is made of. An orthotropic, trapezoidal or corrugated second lining gets a single critical frequency where the first lining gets fc1 and fc2. Its profile is not named, and a sandwich lining shows the thickness of one sheet instead of its whole build-up. Please describe the second lining according to its kind: both critical frequencies, the full thickness, and the name of its own profile when it is a profiled sheet that has one. Lines for ordinary flat second linings, and for first linings, must read as they do today.

`Panel` writes up to two lines for a panel. The first lining goes through `FirstLining`, which looks at the kind of the layer. The second is written directly in `Panel` with a fixed pattern: number of sheets, `b.thickness`, name, mass, one `fc`, and damping. The comment above that pattern says so openly: plain thickness, one critical frequency, and profiles for the first lining alone. The limitation is therefore in the text and not in the data, because the second lining is a full `TLayerRecord` like the first.

This matters because the line contradicts itself for some materials. A trapezoidal sheet has a stiff and a soft direction, and a single `fc` hides that. A reader who compares two panels with the same sheet, once as first and once as second lining, sees two different descriptions of one product. The thickness is worse for a sandwich: the `thickness` field is one sheet of side A, whereas `SurfaceMass` is given for the whole layer, so the two figures in the line do not belong together.

The shortest route would be to send the second lining through `FirstLining` as well, but that gives wrong text. `FirstLining` appends `in_.Text.ProfileLabels[panel - 1]`, and there is one such label per panel, so the second lining would carry the profile name chosen for the first. It also always writes the dash and `TxtProfile`, which would change the line of every flat second lining. I keep the two line patterns apart and share only the part that really is the same rule, the choice between one and two critical frequencies.

That rule moves into a member `CriticalFrequencies`, which takes the layer and the text that closes the last frequency. A small function `HasTwoDirections` holds the test on the three kinds. `FirstLining` then calls the shared member with `" Hz, "`, which is the ending it uses now in both of its branches, so its output stays the same character for character.

The ending has to be a parameter because of an existing quirk. For panel 1 the second lining closes its frequency with `" Hz,"`, without a blank, and for the other panels with `" Hz, "`. Existing reports have that spacing and the request does not concern it, so I pass `hz` through unchanged. With two frequencies, only the one after `fc2` gets this ending, and the one after `fc1` is always closed by a plain `" Hz"`, as in the first lining.

For the thickness I switch from `b.thickness` to `LayerThickness(b)`. That function returns skins plus core for the sandwich kinds and the `thickness` field for the others, so flat and profiled sheets keep their figure. It is also what the first lining already uses, so the same material now shows the same thickness on either side of a panel.

The profile name comes from the lining's own record, `Profile.Name`, since the text input has no label for second linings. I ask for it only when the kind is trapezoidal or corrugated. An orthotropic board has two directions but no ribs, and a flat sheet's record can still carry a profile copied along with its library entry, which would be misleading in print. When the name is empty, I leave out both the dash and the trailing `TxtProfile`, so no bare separator appears. Otherwise the order follows the first lining: name, dash, profile, the brackets, then the profile word.

Take a second lining of panel 1 with one trapezoidal sheet of 0.0007 m, named "Steel", whose profile is named "Rib 35", in millimetres with a point as separator. Today the middle of the line reads `1 x 0.7 mm Steel  (m=`, followed by the mass and a single `, fc=` figure. With the new code it reads `1 x 0.7 mm Steel-Rib 35  (m=`, followed by the mass, `, fc1=` and its figure with ` Hz`, then `, fc2=` and its figure with ` Hz,`. After the closing bracket comes a blank and the profile word.

Now take a sandwich second lining with skins of 0.001 m, a core of 0.05 m and a `thickness` of 0.001 m. The present line prints `1.0 mm` before the name, and the new one prints `52.0 mm`. Its frequency part keeps the single `fc`, because a sandwich kind is not among the three kinds with two directions. A flat 0.0125 m board prints `12.5 mm` and one `fc` both before and after.

Errors need no new handling. The stiff and soft frequencies are calculated inside the callable given to `Hz`, exactly as the first lining does it, so a `CalcError` becomes 0 in the text and does not stop the report. The line number stays `first + 1`, and a second lining without sheets still returns before anything is written, so the layout of the block does not move. The line does get longer for profiled sheets. `TextOutFitted` already reduces or shortens text that is too wide, so it stays within its room on the page.

Some limits are deliberate. The damping figure remains `b.eta`, as it does for the first lining with `a.eta`, and the line does not list the skins and core separately. The request is about the second lining matching the first, and the first does not list them either. I also leave the panes of a glazing alone, since they have a pattern of their own.

Tests should pin a trapezoidal second lining with a named profile, checking `fc1`, `fc2`, the name and the final word, and the same sheet with an empty profile name, where no dash or profile word may appear. An orthotropic second lining with a profile name in its record should show two frequencies and no profile. A sandwich should show its summed thickness, and a flat second lining in panel 1 and in panel 2 should keep its exact text, including the different blank after `Hz,`. It is also worth giving the first lining's label a different name from the second's profile, so that a mix-up between them would fail.

@@ -89,6 +89,14 @@
     return QString::fromStdString(TrimLeadingNumber(layer.Name.str()));
 }
 
+// The name of a layer's own profile; empty when the layer is not a profiled sheet. The kind is
+// asked first because a flat sheet's record can still hold a profile from its library entry.
+QString ProfileName(const TLayerRecord& layer) {
+    const MatType kind = LayerKind(layer);
+    if (kind != MatType::Trapezoidal && kind != MatType::Corrugated) return QString();
+    return QString::fromStdString(layer.Profile.Name);
+}
+
 // Takes a callable so that the calculation runs inside the try block; a value passed in would have
 // thrown before the call. A CalcError becomes 0 and is printed as such, while other exceptions
 // pass through.
@@ -98,6 +106,13 @@
     } catch (const CalcError&) {
         return 0; // the calculation has taken the same layer; nothing new fails here
     }
+}
+
+// Orthotropic, trapezoidal and corrugated sheets bend differently in their two directions.
+bool HasTwoDirections(const TLayerRecord& layer) {
+    const MatType kind = LayerKind(layer);
+    return kind == MatType::Orthotropic || kind == MatType::Trapezoidal ||
+           kind == MatType::Corrugated;
 }
 
 // Collects the lines for one input. It keeps references into that input, which must outlive it,
@@ -246,6 +261,19 @@
                             : t_.Shared->TxtPanel3;
     }
 
+    // The critical frequencies of a lining as they follow its mass: fc1 for the stiff and fc2 for
+    // the soft direction of a sheet that has two, one fc for other kinds. `hz` is the unit with
+    // the separator that closes the last figure.
+    QString CriticalFrequencies(const TLayerRecord& layer, const QString& hz) const {
+        if (HasTwoDirections(layer))
+            return QStringLiteral(", fc1=") +
+                   n_.Frequency(Hz([&] { return CriticalFrequencyStiff(layer); })) +
+                   QStringLiteral(" Hz") + QStringLiteral(", fc2=") +
+                   n_.Frequency(Hz([&] { return CriticalFrequencySoft(layer); })) + hz;
+        return QStringLiteral(", fc=") +
+               n_.Frequency(Hz([&] { return CriticalFrequency(layer); })) + hz;
+    }
+
     // Panel n: its first lining on line 3, 7 or 10, its second on 4, 8 or 11; a lining without
     // sheets is not there and has no line.
     void Panel(int panel) {
@@ -264,36 +292,22 @@
         if (a.NumberOfLinings > 0) FirstLining(panel, first, a, sideA);
         if (b.NumberOfLinings <= 0) return;
         const QString hz = panel == 1 ? QStringLiteral(" Hz,") : QStringLiteral(" Hz, ");
-        // The second lining is described by its plain thickness and one critical frequency;
-        // profiles are handled for the first lining alone.
-        Add(first + 1, PanelText(panel) + QStringLiteral(" ") + sideB + QStringLiteral(":  ") +
-                           IntText(b.NumberOfLinings) + QStringLiteral(" x ") +
-                           n_.Thickness(b.thickness) + n_.Unit() + Name(b) +
-                           QStringLiteral("  (m=") + n_.Mass(SurfaceMass(b)) + n_.MassUnit() +
-                           QStringLiteral(", fc=") +
-                           n_.Frequency(Hz([&] { return CriticalFrequency(b); })) + hz +
-                           t_.Shared->TxtDamping + QStringLiteral("=") + n_.LossFactor(b.eta) +
-                           QStringLiteral(")"));
+        // The profile labels of the input belong to the first linings, so the second lining's
+        // profile is named from its own record, and only when there is a name to show.
+        const QString profile = ProfileName(b);
+        QString text = PanelText(panel) + QStringLiteral(" ") + sideB + QStringLiteral(":  ") +
+                       IntText(b.NumberOfLinings) + QStringLiteral(" x ") +
+                       n_.Thickness(LayerThickness(b)) + n_.Unit() + Name(b);
+        if (!profile.isEmpty()) text += QStringLiteral("-") + profile;
+        text += QStringLiteral("  (m=") + n_.Mass(SurfaceMass(b)) + n_.MassUnit() +
+                CriticalFrequencies(b, hz) + t_.Shared->TxtDamping + QStringLiteral("=") +
+                n_.LossFactor(b.eta) + QStringLiteral(")");
+        if (!profile.isEmpty()) text += QStringLiteral(" ") + t_.Shared->TxtProfile;
+        Add(first + 1, text);
     }
 
     // The first lining of a panel, with its profile.
     void FirstLining(int panel, int line, const TLayerRecord& a, const QString& side) {
-        // Orthotropic, trapezoidal and corrugated sheets bend differently in their two directions,
-        // so they get two critical frequencies, fc1 for the stiff and fc2 for the soft direction.
-        // Other kinds have one.
-        const MatType kind = LayerKind(a);
-        QString frequencies;
-        if (kind == MatType::Orthotropic || kind == MatType::Trapezoidal ||
-            kind == MatType::Corrugated)
-            frequencies = QStringLiteral(", fc1=") +
-                          n_.Frequency(Hz([&] { return CriticalFrequencyStiff(a); })) +
-                          QStringLiteral(" Hz") + QStringLiteral(", fc2=") +
-                          n_.Frequency(Hz([&] { return CriticalFrequencySoft(a); })) +
-                          QStringLiteral(" Hz, ");
-        else
-            frequencies = QStringLiteral(", fc=") +
-                          n_.Frequency(Hz([&] { return CriticalFrequency(a); })) +
-                          QStringLiteral(" Hz, ");
         // The profile labels are indexed by panel from 0, so panel 3 reads label 2. The thickness
         // comes from LayerThickness here.
         Add(line, PanelText(panel) + QStringLiteral(" ") + side + QStringLiteral(":  ") +
@@ -301,7 +315,8 @@
                       n_.Thickness(LayerThickness(a)) + n_.Unit() + Name(a) + QStringLiteral("-") +
                       in_.Text.ProfileLabels[static_cast<size_t>(panel - 1)] +
                       QStringLiteral("  (m=") + n_.Mass(SurfaceMass(a)) + n_.MassUnit() +
-                      frequencies + t_.Shared->TxtDamping + QStringLiteral("=") +
+                      CriticalFrequencies(a, QStringLiteral(" Hz, ")) + t_.Shared->TxtDamping +
+                      QStringLiteral("=") +
                       n_.LossFactor(a.eta) + QStringLiteral(")") + QStringLiteral(" ") +
                       t_.Shared->TxtProfile);
     }
